Exchanging an alternate-week course checks each of its classes separately. When several classes hold ordinary lessons of the same subject in the target cell, those lessons all move into the course's old cell together, yet each is tested against the subject's school-wide simultaneous limit as if it came alone. The exchange can therefore be allowed and leave more lessons of the subject at one timeslice than the limit permits. Such an exchange should be refused with the usual text for that limit. Exchanges refused today keep their text, and switching the rule off still disables it.

CheckDanshuangkeClasses walks over course.banji. For each class it finds own, the class's lesson of the course, and other, what that class holds in the target cell. When other is an ordinary lesson, the answer comes from CheckSwapOrdinaryDanshuangke(other, own). The first answer that is not OkText() is returned, and if there is none the function returns OkText(). No information passes from one class to the next.

That is right for rules that concern a single class, but the simultaneous limit of a subject is school-wide. CheckSwapOrdinaryDanshuangke runs kSubjectGroup for its first lesson when the course lacks that lesson's subject, and kSubjectGroup contains kSubjectQuanxiao. The check only reads the document, so while class B is examined, the lesson that class A sends to the same cell is not in the lesson set. Each lesson is therefore compared with the same starting count.

Take a course with classes A and B, and let both hold an ordinary mathematics lesson in the target cell. Mathematics is not a subject of the course, its limit is 3, and the course's cell already has 2 mathematics lessons of other classes. The limits allow a lesson while the count before it is below the limit. A passes because 2 is below 3, and B passes for the same reason. If the other rules pass, the answer is "OK", although the exchange would leave 4 mathematics lessons at that timeslice.

The checker already has what is needed to count correctly. SubjectQuanxiaoOk takes an extra parameter, documented as the lessons of the subject at the timeslice that are not yet in the lesson set. The companions of an arriving lesson are exactly that. If n ordinary lessons of one subject arrive together, the last of them has n - 1 companions, so one call with extra equal to n - 1 decides for the whole group. In the example, 2 stored lessons plus 1 companion make 3, which is not below 3, so the exchange is refused. With a limit of 4 the same call compares 3 with 4, and the exchange stays allowed.

I collect the arriving ordinary lessons in a small list of ArrivingSubject entries, one per subject, each with a count and the first pair of lessons seen for that subject. A QHash would also count them, but its iteration order is not fixed. When two subjects are over their limits, the reported one should follow the order of the classes. The list can hold at most one entry per class, so a linear search is sufficient.

I could run the joint test inside the loop, as soon as a second lesson of a subject appears. However, a course whose third class holds a merged lesson is refused today with the text about merged lessons, and an early joint refusal at the second class would replace it. Testing after the loop avoids this: each refusal that a class gives on its own still wins, and only an answer that would have been "OK" can change.

Another option is to give CheckSwapOrdinaryDanshuangke a further argument for the companions. Its signature is declared in the header and it is called directly from outside this function, so I leave it alone. It answers for one class and should keep doing so. I only note in its subject block that the simultaneity step sees first by itself, because a reader of that block would otherwise assume the limit is completely handled there.

The subject block is skipped when HasSubject(course, first.subject) is true, and the joint count has to follow the same rule. If the course itself teaches the subject, its own lessons of that subject leave the cell while the ordinary ones arrive, so counting only the arrivals would refuse exchanges that merely replace lessons. I therefore add a lesson to the list only when the course lacks its subject.

The switch matters as well. SubjectQuanxiaoOk is a plain constraint test, and the switches are applied by the rule steps, so a direct call has to look at check_subject_quanxiao itself. When that switch is 0, the joint test passes. A subject that arrives only once is also passed over, because its own pair check has already applied the limit with no companions. A subject without a limit record passes, since a missing record means no limit.

The refusal uses ExchangeReasonText(1, kReasonSubjectQuanxiao, ...) with the ordinary lesson first and the course's lesson second. This is the order in which the loop hands the two lessons to the pair check. Callers treat any text other than "OK" as a refusal, so they need no change, and the user reads the limit's existing wording.

CheckSwapZixiDanshuangkeInClasses reaches the same loop with danshuangke.banji as the skipped class, so the ordinary lessons of the remaining classes are now counted together there too. The skipped class sends back a self-study lesson, which CheckSwapZixiDanshuangke judges. I keep self-study lessons out of the joint count, because whether that check applies the simultaneous limit to them would have to be confirmed first, and this change should not introduce a new rule for them. The comment there should say so.

A test should use a course of two classes with the same ordinary subject in the target cell and 2 lessons of that subject already in the course's cell. With a limit of 3 it should expect the text of reason 3, and with a limit of 4 it should expect "OK". Further cases should set check_subject_quanxiao to 0, give the two classes different subjects, and use a subject that the course also teaches; in these cases the joint count must not refuse. A last case should put a merged lesson in a third class and expect the merged-lesson text to remain.

@@ -1,6 +1,8 @@
 // Exchanges with an alternate-week lesson. Its course holds the single-week and the double-week
 // lessons of every class of the course in one cell, and the exchange moves all of them, so the check
-// runs class by class against what each class holds in the other cell.
+// runs class by class against what each class holds in the other cell. The ordinary lessons that the
+// classes send back arrive in one cell at the same time, so they are also counted together against the
+// school-wide simultaneous limit of their subject.
 
 #include "document/course_doc.h"
 #include "model/records.h"
@@ -10,6 +12,39 @@
 
 namespace {
 
+
+// A subject whose ordinary lessons go to the course's cell in one exchange.
+struct ArrivingSubject {
+    jgCourseAll lesson;  // the first of these lessons, in the order of the course's classes
+    jgCourseAll own;     // the course's lesson that it changes places with
+    int count = 0;       // how many classes send a lesson of the subject
+};
+
+// Counts `lesson`, which goes to the cell of `own`, under its subject.
+void AddArriving(QList<ArrivingSubject>& arriving, const jgCourseAll& lesson, const jgCourseAll& own) {
+    for (ArrivingSubject& entry : arriving) {
+        if (entry.lesson.subject == lesson.subject) {
+            ++entry.count;
+            return;
+        }
+    }
+    arriving.append(ArrivingSubject{lesson, own, 1});
+}
+
+// The refusal of the first subject whose arriving lessons together exceed its school-wide simultaneous
+// limit, or the empty text when all of them fit.
+QString ArrivingSubjectsText(const CourseCheck& check, const QList<ArrivingSubject>& arriving) {
+    if (check.check_subject_quanxiao == 0) return QString();
+    for (const ArrivingSubject& entry : arriving) {
+        // A lesson that arrives alone has passed the limit in the check of its own class.
+        if (entry.count < 2) continue;
+        // The last lesson to arrive finds all the others there, and the lesson set holds none of them.
+        if (check.SubjectQuanxiaoOk(entry.lesson.subject, entry.own.ts, entry.count - 1) == 0)
+            return check.ExchangeReasonText(1, CourseCheck::kReasonSubjectQuanxiao, entry.lesson,
+                                            entry.own);
+    }
+    return QString();
+}
 
 // Whether every lesson of the teacher (or in the room) in the cell belongs to the alternate-week course.
 bool AllOfCourse(const CourseAllSet& lessons, bool by_room, const QString& key, Timeslice ts,
@@ -51,6 +86,7 @@
     for (const jgDanshuangKeT& entry : course.kecheng) {
         if (QString text = SubjectKindRuleText(entry.subject, second.ts.part); !text.isEmpty()) return text;
     }
+    QList<ArrivingSubject> arriving;
     for (const jgDanshuangKeB& member : course.banji) {
         if (member.banji == skip_banji) continue;
         jgCourseAll own;
@@ -68,6 +104,9 @@
                 // The ordinary lesson goes first here, the order that CheckSwapOrdinaryDanshuangke
                 // expects.
                 answer = CheckSwapOrdinaryDanshuangke(other, own);
+                // A subject of the course is left out, as in that check: the course's own lessons of
+                // it leave the cell in the same exchange.
+                if (!HasSubject(course, other.subject)) AddArriving(arriving, other, own);
                 break;
             case LessonKind::kMerged:
                 return QStringLiteral("暂时不支持单双课对合班课");
@@ -84,6 +123,9 @@
         // The first class whose check is not OK decides the answer.
         if (answer != OkText()) return answer;
     }
+    // Each class passes on its own. What remains is the limit that their lessons share, tested last so
+    // that a refusal of a single class keeps its text.
+    if (QString text = ArrivingSubjectsText(*this, arriving); !text.isEmpty()) return text;
     return OkText();
 }
 
@@ -91,7 +133,8 @@
     const QString answer = CheckSwapZixiDanshuangke(danshuangke, zixi);
     if (answer != OkText()) return answer;
     // The passed alternate-week lesson's own class was already checked by the call above, so only
-    // the course's other classes remain.
+    // the course's other classes remain. Their ordinary lessons are counted together there; the
+    // self-study lesson of the skipped class is not part of that count.
     return CheckDanshuangkeClasses(danshuangke, zixi, danshuangke.banji);
 }
 
@@ -109,7 +152,8 @@
     if (QString text = PairStepsText({RuleStep::kFixed}, PairSide::kFirst, first, second); !text.isEmpty())
         return text;
     // The subject block runs only for a subject the course lacks. A subject the course holds is
-    // already in that slice.
+    // already in that slice. The simultaneity step sees `first` alone here: CheckDanshuangkeClasses
+    // counts the lessons that other classes of the course send along with it.
     if (!HasSubject(course, first.subject)) {
         if (QString text = PairStepsText(kSubjectGroup, PairSide::kFirst, first, second); !text.isEmpty())
             return text;
